The brush size preview takes the panel colour it is drawn on, but its circle and spray dots always use the same dark shades. On a dark panel they fade into the background: a black panel hides the circle, and a gray one can hide parts of the dots. Make the preview readable on dark panels as well, by drawing it in light shades when an opaque panel is dark. On light panels the picture must stay exactly as it is today. The scale text and the number and order of random draws must not change on any panel.

DrawSizePreview receives the panel colour as its last parameter, Panel, and the picture is filled with it. Everything drawn on top ignores that parameter. The circle is drawn with PenColor set to clBlack32, each dot's centre is written as Color32(60, 60, 60), and its four neighbours are written as Color32(100, 100, 100). These shades suit a light panel only, although the signature lets a caller pass any colour.

The effect is easy to work out from the constants. On a black panel the circle has the same colour as the background and disappears. On a gray panel of 60 the dot centres disappear, and on a gray panel of 100 the four arms of each dot disappear, leaving single pixels. The preview exists to show the size and density of the spray, so losing the circle or most of a dot defeats its purpose.

The simplest remedy would be to swap black for white below some brightness, but that would fix only the circle. The three shades belong together: the outline is the strongest, the dot centre comes next and the arm is the softest. I therefore keep them as one record, TPreviewInk, and choose between two such records, kDarkInk and kLightInk. The dark one holds the three present constants unchanged.

The light record is derived from the dark one by mirroring each channel around the middle of the range, so it cannot drift if someone adjusts the dark shades later. The outline becomes 255, the dot centre 195 and the arm 155. The order of strength is preserved: on a dark panel the outline is still the shade farthest from the background and the arm the nearest. Alpha is carried over, so all three colours remain opaque.

To decide which record applies I need one number for the panel's brightness. A plain average of the channels would treat saturated blue and saturated green alike, although green looks much lighter. The usual weights of 299, 587 and 114 thousandths for red, green and blue handle this, and integer arithmetic is enough. For a gray panel the result is exactly its gray level.

The threshold follows from the softest shade. The dark arm is at 100 and the light arm at 155, so the midpoint is 127.5. With dark ink from 128 upwards, a panel of 128 differs from the arm by 28 levels, and a panel of 127 with light ink differs from its arm by 28 levels too. That is the weakest separation in brightness for any opaque panel, and the centre and the outline are always farther away than the arm.

Two inputs show the difference. With Panel equal to Color32(218, 229, 239), the weighted sum is 226851, so the brightness is 226 and kDarkInk is chosen: the outline stays 0, the centres 60 and the arms 100, as at present. With Color32(45, 45, 48) the sum is 45342 and the brightness is 45. Today the centres at 60 are only about 15 levels from that panel. With the light ink they are at 195 and the arms at 155, about 110 levels away even for the arms.

A panel that is not opaque needs its own rule. Its colour channels alone do not say what the user sees, because whatever lies behind the picture shows through. A fully transparent value of 0 would otherwise count as black and switch to white ink. For any alpha below 255 I keep the present dark shades, which gives such a caller exactly today's result. The request concerns opaque panels, so this leaves nothing open.

The pixel writes for a dot move into a small helper, PutPreviewDot, next to the ink. At present a lambda created on each pass of the loop does the bounds test, and five calls repeat the literal shades. The helper takes the position and the ink, writes the centre first and then the left, right, upper and lower arms, so overlapping dots still cover each other in the same way. Its bounds test uses the bitmap's own Contains, which matches the present comparison with W and H because the picture has just been resized to them.

The random generator needs care, since it is shared by the whole program and any additional draw would change later strokes. Choosing the ink draws nothing, and the helper draws nothing. The angle and the distance are still taken by the same two calls per dot, in the same order and before the dot is placed. The returned scale text depends only on s, which the ink does not touch.

The main window calls this function for its size picture, probably with a fixed light colour, so the desktop program should look the same after this. The signature stays as it is, and a caller gets the new behaviour simply by passing a dark opaque colour. I also considered letting the caller pass the ink itself, but that would need a change to the declaration, and each caller would have to repeat the brightness decision. The panel colour already carries what is needed.

Tests should pin both sides of the threshold. Gray panels of 127 and 128 with a fixed seed should give arms of 155 and 100 respectively, and a black panel should contain pixels lighter than the panel along the circle. A light panel should compare equal, pixel for pixel, with a reference made from the present shades. One more case should run a dark and a light panel from the same seed and check that RandomDrawCount advances equally and the returned texts match. A panel with alpha 0 should still give the dark shades.

@@ -3,7 +3,7 @@
  * derives the tool panels, the relief label, the brush size preview and the style list text.
  * ApplyParameter rounds a gauge value and compares it with what ParameterShownValue reports before
  * converting it back. The gauge table is indexed by TParameterGaugeId and must stay in that enum's
- * order.
+ * order. DrawSizePreview draws in dark or in light ink, whichever stands out from its panel.
  */
 #include "interaction/MainWindowModel.h"
 
@@ -12,6 +12,7 @@
 
 #include "base/Random.h"
 #include "base/Rounding.h"
+#include "base/Types.h"
 #include "domain/DualImage.h"
 #include "interaction/ControlModels.h"
 #include "library/Styles.h"
@@ -38,6 +39,53 @@
     {"gaSize", "Size & Density", "Size", 10, 150, false, 10, true, false},
     {"gaDensity", "Size & Density", "Density", 5, 200, false, 5, true, false},
 };
+
+// The colours of the brush size preview, from the strongest to the softest: the circle, the centre
+// pixel of a dot and the four pixels around it.
+struct TPreviewInk {
+  TColor32 Outline;
+  TColor32 DotCentre;
+  TColor32 DotArm;
+};
+
+// Each colour channel mirrored around the middle of its range; alpha is kept.
+constexpr TColor32 MirroredColor(TColor32 c) {
+  return Color32(uint8_t(255 - RedComponent(c)), uint8_t(255 - GreenComponent(c)),
+                 uint8_t(255 - BlueComponent(c)), AlphaComponent(c));
+}
+
+// The ink for light panels, and its mirror image for dark ones (255, 195 and 155).
+constexpr TPreviewInk kDarkInk = {clBlack32, Color32(60, 60, 60), Color32(100, 100, 100)};
+constexpr TPreviewInk kLightInk = {MirroredColor(kDarkInk.Outline),
+                                   MirroredColor(kDarkInk.DotCentre),
+                                   MirroredColor(kDarkInk.DotArm)};
+
+// The panel brightness from which the dark ink is used. It lies midway between the two DotArm
+// levels, 100 and 155, so that even the softest colour is at least 28 levels from the panel.
+constexpr int kLightPanelFrom = 128;
+
+// The perceived brightness of a colour, 0..255; a gray gives its own level.
+constexpr int Brightness(TColor32 c) {
+  return (299 * RedComponent(c) + 587 * GreenComponent(c) + 114 * BlueComponent(c)) / 1000;
+}
+
+const TPreviewInk& PreviewInkFor(TColor32 Panel) {
+  // What shows through a panel that is not opaque is unknown here: it keeps the dark ink.
+  if (AlphaComponent(Panel) < 255) return kDarkInk;
+  return Brightness(Panel) < kLightPanelFrom ? kLightInk : kDarkInk;
+}
+
+// One spray dot, a cross of five pixels around (X, Y), clipped to the picture.
+void PutPreviewDot(TBitmap32& Preview, int X, int Y, const TPreviewInk& Ink) {
+  const auto put = [&](int px, int py, TColor32 c) {
+    if (Preview.Contains(px, py)) Preview.SetPixel(px, py, c);
+  };
+  put(X, Y, Ink.DotCentre);
+  put(X - 1, Y, Ink.DotArm);
+  put(X + 1, Y, Ink.DotArm);
+  put(X, Y - 1, Ink.DotArm);
+  put(X, Y + 1, Ink.DotArm);
+}
 }  // namespace
 
 const TParameterGauge& ParameterGauge(int Id) {
@@ -180,6 +228,8 @@
   return {};
 }
 
+// Panel also decides the ink: light on a dark opaque panel, dark on any other. The ink changes
+// neither the random draws nor the returned text.
 std::string DrawSizePreview(TBitmap32& Preview, int W, int H, int Radius, int Density,
                             TColor32 Panel) {
   // The picture is resized and filled even for a zero size or radius, which then returns an empty
@@ -192,7 +242,8 @@
   const double r = s < 1.0 ? double(std::min(W, H) / 2 - 5) : double(Radius);
   const int ri = Round(r);
   const double cx = W / 2, cy = H / 2;
-  Preview.PenColor = clBlack32;
+  const TPreviewInk& ink = PreviewInkFor(Panel);
+  Preview.PenColor = ink.Outline;
   Preview.MoveToF(float(cx + ri), float(cy));
   for (double a = 0.1; a < 2.0 * M_PI + 0.1; a += 0.1)
     Preview.LineToFS(float(cx + ri * std::cos(a)), float(cy + ri * std::sin(a)));
@@ -204,14 +255,7 @@
     const double dist = Random(rr);
     const int x = Round(std::cos(angle) * dist + W / 2.0);
     const int y = Round(std::sin(angle) * dist + H / 2.0);
-    const auto put = [&](int px, int py, TColor32 c) {
-      if (px >= 0 && py >= 0 && px < W && py < H) Preview.SetPixel(px, py, c);
-    };
-    put(x, y, Color32(60, 60, 60));
-    put(x - 1, y, Color32(100, 100, 100));
-    put(x + 1, y, Color32(100, 100, 100));
-    put(x, y - 1, Color32(100, 100, 100));
-    put(x, y + 1, Color32(100, 100, 100));
+    PutPreviewDot(Preview, x, y, ink);
   }
   return s < 1.0 ? FormatGeneral(s * 100.0, 3) + "%" : "";
 }
